The opener's tests only ever name its handler by a full path inside the temporary folder. The app relies on the default, the bare name `xdg-open`, which is meant to be looked up on PATH, so that lookup has no coverage. Please cover starting a handler by bare name: when two folders on PATH hold a program of that name, the one in the earlier folder must run and receive the address as its single argument. A bare name found nowhere must be refused with one log line naming it. PATH must be as before once each test ends.

The fixture stores `program` as `folder + "/fake-open"`, and the missing-handler test builds its opener with `folder + "/no-such-program"`. Both strings contain a slash, and by the usual exec rules a name with a slash is opened directly, without consulting PATH. The constructor of `XdgOpenUrlOpener`, however, defaults to `xdg-open` and documents that the program is looked up on PATH. The form the app uses by default is therefore the one these tests do not reach.

That gap matters because the two forms can diverge without anyone noticing. If the opener started its program with a call that takes only a path, a full path would still work, while `xdg-open` would fail unless the working directory happened to hold such a file. I expect the opener to use a spawn or exec variant that searches PATH, as its documentation promises, but that still has to be checked against its implementation. The new cases hold it to that promise.

Finding a bare name is only half of a PATH lookup; the order of the folders is the other half. A user may put a wrapper with the same name in an earlier folder and expect it to be used. One test can pin both properties if two programs called `fake-open` exist and each leaves its arguments in a different file. At present the script text in `SetUp` has `/args` and `/args.tmp` written into it, so a second copy would report to the same place and the test could not tell which one ran.

For that reason I move the script into `writeHandler`, which takes the location of the program and the name of its report file. `SetUp` calls it with `program` and `args`, so the existing tests get the same script as today. Writing a second script inline in the new test would be shorter at first glance, but it would duplicate the awkward shell quoting, and the rename that makes a report appear complete would have to be kept right in two places. `received` gains a matching parameter with the default `args`, so its existing call needs no change.

PATH needs care because it belongs to the whole test process. `SetUp` saves it in an optional string, and `TearDown` either sets the saved value again or unsets the variable if it was absent. Doing this in `TearDown` rather than at the end of the test body means it also happens when an `ASSERT_TRUE` leaves the test early. The optional keeps an unset PATH distinct from an empty one, which a plain string could not do.

The new folders go in front of the existing PATH instead of replacing it, because the stand-in script runs `mv` by bare name. With only the temporary folders on PATH, the shell would probably not find `mv`, the report would never get its final name, and the test would fail for a reason unrelated to the opener. If PATH was unset to begin with, `putFirstOnPath` uses `/usr/bin:/bin` behind the test folders, which is where `mv` normally lives.

Take the name `fake-open` and the address `https://example.com/a`, with the folder `first` ahead of the main folder on PATH. The handler in `first` should write `1`, a newline, the address and a final newline to `first-args`, and `args` should not exist. If the later folder won, `received("first-args")` would run out of waits and return an empty string, and `args` would probably appear instead. With the present fixture both programs would write the same text to `args`, so neither outcome could be distinguished.

For the missing case, the present test passes a path ending in `/no-such-program` and expects `false` and one log line containing that name. The new test passes `no-such-program` alone and expects the same result, so a search that goes through PATH without a match must also count as a failure to start. I keep it as a separate test, so that a failure says at once which form of the name is affected. This case does not need to alter PATH, since no real folder should hold a program of that name.

The check that `args` is absent comes after `received("first-args")` has returned, so the chosen handler has normally finished its report by then. The opener does not wait for its handler, so checking any earlier would prove little. The rest is small: `<cstdlib>` for reading the environment, `<optional>` for the saved value, and a sentence in the fixture's comment about the bare-name tests. No check that exists today is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // Runs the opener against a shell script standing in for the desktop handler. SetUp writes the
 // script into a fresh folder, the opener starts it with an address, and the script leaves its
 // arguments in a file there, which received() polls for and reads. Refusals are checked by the
-// captured log lines and by that file staying absent.
+// captured log lines and by that file staying absent. Tests of a bare program name may change PATH;
+// TearDown puts it back.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,29 +29,45 @@
         // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
         // string literal.
         folder = mkdtemp(pattern);
-        // A stand-in handler that writes down how many arguments it got and each one.
         program = folder + "/fake-open";
-        // The script writes to args.tmp and renames it when done, so a reader that sees args finds
-        // it complete.
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << folder
-                               << "/args.tmp\"\nmv \"" << folder << "/args.tmp\" \"" << folder << "/args\"\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        writeHandler(program, "args");
+        if (const char* path = std::getenv("PATH")) savedPath = path;
     }
     void TearDown() override {
+        if (savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         std::filesystem::remove_all(folder);
     }
+    // A stand-in handler that writes down how many arguments it got and each one, in the file
+    // `report` of the folder.
+    void writeHandler(const std::string& path, const std::string& report) {
+        const std::string out = folder + "/" + report;
+        // The script writes to a .tmp file and renames it when done, so a reader that sees the
+        // report finds it complete.
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << out
+                            << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Puts `folders` in front of PATH; the rest stays, because the script needs mv.
+    void putFirstOnPath(const std::string& folders) {
+        setenv("PATH", (folders + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
     // What the handler wrote, waiting for it to run (it is not waited for by the opener).
-    std::string received() {
+    std::string received(const std::string& report = "args") {
+        const std::string file = folder + "/" + report;
         // Gives up after 500 waits of 10 ms, about 5 s; the text is then empty and the comparison
         // fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(folder + "/args"); ++i)
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(folder + "/args");
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     std::string folder, program;
+    std::optional<std::string> savedPath;  // empty when PATH was not set
     LogCapture logs;
 };
 
@@ -60,6 +79,17 @@
     ASSERT_TRUE(opener.openUrl(url));
     EXPECT_EQ(received(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+}
+
+TEST_F(UrlOpenerTest, ABareNameStartsTheFirstMatchOnPath) {
+    // Two handlers of the same name; each reports to its own file, which tells them apart.
+    std::filesystem::create_directory(folder + "/first");
+    writeHandler(folder + "/first/fake-open", "first-args");
+    putFirstOnPath(folder + "/first:" + folder);
+    XdgOpenUrlOpener opener("fake-open");
+    ASSERT_TRUE(opener.openUrl("https://example.com/a"));
+    EXPECT_EQ(received("first-args"), "1\nhttps://example.com/a\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/args")) << "the later folder's handler ran";
 }
 
 TEST_F(UrlOpenerTest, OnlyWebAndStoreAddressesAreHandedOn) {
@@ -83,4 +113,11 @@
     EXPECT_NE(logs.lines[0].find("no-such-program"), std::string::npos);
 }
 
+TEST_F(UrlOpenerTest, ABareNameMissingFromPathIsReportedNotFatal) {
+    XdgOpenUrlOpener opener("no-such-program");
+    EXPECT_FALSE(opener.openUrl("https://example.com/"));
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("no-such-program"), std::string::npos);
+}
+
 }  // namespace
